The bandwidth soft cap tests always give the NIC function and the iSCSI function the same minimum and maximum shares. If the library took one function's share for the other's cap, the texts would still match. We want coverage where the two functions have different shares in the same profile, and where the NIC HBA and the iSCSI QoS group must each show their own minimum and maximum.

The fixture helper `shares` takes one `min` and one `max` and writes them into both profile records. The NIC record gets them at bytes 48 and 52, and the iSCSI record gets them at bytes 36 and 40. With `shares(10, 25)`, `n[48]` and `i[36]` are both 10, and `n[52]` and `i[40]` are both 25. If the library computed the iSCSI QoS cap from the NIC record, it would still find 10 and 25 and produce the expected text. No test built on this helper can tell the two records apart, although a profile holds a separate record for each function.

The helper therefore needs to accept different shares for the two functions. I give it a four-argument form, which takes the NIC pair and then the iSCSI pair and does the actual record building. The two-argument form stays and passes the same pair twice, so `shares(10, 25)` still yields the same image and its present use needs no change. The alternative is to let a test patch bytes in the returned `ProfileImage`, but then the test would have to know where each record starts and repeat the offsets that the helper already holds.

The new test answers command 5 with speed code 4, which is 10 Gbit/s. A cap text is the speed in Gbit/s times the share, divided by ten, so at this speed the text equals the share. That lets me compare against `std::to_string` of the share, and a failure message then shows directly which share the library used. Rounding and the other speeds are a separate matter, so I keep them out of this test.

With `shares(10, 25, 20, 50)`, the NIC record holds 10 and 25 while the iSCSI record holds 20 and 50. The NIC HBA must show "10" and "25", and the QoS group must show "20" and "50". A library that read the NIC record for both would show "10" for the QoS minimum and fail, whereas equal shares would let it pass. The second case swaps the pairs, so a rule such as always giving the larger share to iSCSI cannot pass either. The third case has a NIC minimum of 0 next to an iSCSI minimum of 3. It pins down that a zero share reads as "0" and is not filled in from the other function.

Within each case all four shares differ, so confusing minimum with maximum also shows up. Every share is at most 100, so it still fits the single byte the helper writes, and the comment about that stays true. The expectations assume that the library already selects the record by function type and number. The separate offsets for the two record types suggest that it does, so I expect the test to pass with no change to the library.

@@ -21,8 +21,10 @@
         nic_fn = (u32)strtoul(cached(group(nic, "PCI"), "FunctionNumber").c_str(), nullptr, 16);
         iscsi_fn = (u32)strtoul(cached(group(iscsi, "PCI"), "FunctionNumber").c_str(), nullptr, 16);
     }
-    // Shares of the NIC and the iSCSI function in the active profile.
-    ProfileImage shares(u32 min, u32 max)
+    // The same shares for the NIC and the iSCSI function in the active profile.
+    ProfileImage shares(u32 min, u32 max) { return shares(min, max, min, max); }
+    // Shares of the NIC function and, apart from them, of the iSCSI function.
+    ProfileImage shares(u32 nic_min, u32 nic_max, u32 iscsi_min, u32 iscsi_max)
     {
         ProfileImage img;
         img.pcie(nic_fn, 1);
@@ -30,12 +32,12 @@
         // The NIC record keeps the minimum share at byte 48 and the maximum at 52, and the iSCSI
         // record keeps them at 36 and 40. Only one byte is written, which the cases' shares of at
         // most 100 fit.
-        n[48] = (u8)min;
-        n[52] = (u8)max;
+        n[48] = (u8)nic_min;
+        n[52] = (u8)nic_max;
         img.pcie(iscsi_fn, 1);
         u8 *i = img.function(ORSA_RES_ISCSI_FUNCTION, iscsi_fn, 0);
-        i[36] = (u8)min;
-        i[40] = (u8)max;
+        i[36] = (u8)iscsi_min;
+        i[40] = (u8)iscsi_max;
         return img;
     }
     HmNode *nic = nullptr, *iscsi = nullptr, *qos = nullptr;
@@ -77,6 +79,28 @@
     EXPECT_EQ(last_code(), 93u);
     EXPECT_EQ(get(qos, "MaxBitsPerSecond", &rc), "N/A") << "an iSCSI cap that cannot be read";
     EXPECT_NE(rc, 0u);
+}
+
+// The NIC HBA and the iSCSI QoS group each take the shares of their own function's record. At
+// 10 Gbit/s a cap text equals the share, so a mixed-up record shows the other function's share.
+TEST_F(HbaVnic, SoftCapsUseEachFunctionsOwnShares)
+{
+    struct Case {
+        u32 nic_min, nic_max, iscsi_min, iscsi_max;
+    } cases[] = {
+        {10, 25, 20, 50},
+        {20, 50, 10, 25},  // the same shares the other way round
+        {0, 100, 3, 40},   // a zero share is not filled in from the other function
+    };
+    answer(5, std::vector<u8>{0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    for (const Case &c : cases) {
+        SCOPED_TRACE("NIC " + std::to_string(c.nic_min) + ", iSCSI " + std::to_string(c.iscsi_min));
+        answer(164, shares(c.nic_min, c.nic_max, c.iscsi_min, c.iscsi_max));
+        EXPECT_EQ(get(nic, "MinBitsPerSecond"), std::to_string(c.nic_min));
+        EXPECT_EQ(get(nic, "MaxBitsPerSecond"), std::to_string(c.nic_max));
+        EXPECT_EQ(get(qos, "MinBitsPerSecond"), std::to_string(c.iscsi_min));
+        EXPECT_EQ(get(qos, "MaxBitsPerSecond"), std::to_string(c.iscsi_max));
+    }
 }
 
 // The QoS write goes out as command 28. Setting MaxBytesPerSecond puts 0x40 in the first word and
